The shield text test expects "12:50" only for an Istanbul calendar, so on a machine set to that zone it passes even if the time line ignores the calendar it is given. The check should catch that mistake whatever time zone the tests run in.

The text test calls `view.timeLine(istanbulCalendar())` for each row and looks for "12:50", which is `kUntil` on the Istanbul wall clock. The header promises that the line shows the end of the hold in the zone of the calendar passed in. With one zone, the test proves this only when the process zone differs from Istanbul. The outcome therefore depends on the machine, although the comment beside the check claims to cover the zone's wall clock.

Suppose `timeLine` formatted the end in the process zone by mistake. With the process in UTC, the line would show 9:50 or 09:50, and the present check would fail as it should. With the process in Europe/Istanbul, the line would contain "12:50" and the present check would pass. If I also ask for Europe/Berlin, that second run fails, because the line still says "12:50" where "10:50" is expected. A single wrong zone cannot satisfy both expectations, so the mistake shows up on any machine. I have no sign that `timeLine` has this fault today; the weakness is in the test.

I could set `TZ` inside the test instead, but `Calendar::current()` is documented as opening its prototype once per process, so the result would depend on which test runs first. Passing two calendars needs no global state. `calendarIn` from the holds test helpers already builds a calendar for a named zone, and `istanbulCalendar` is just that call for Europe/Istanbul, so the existing expectation keeps its meaning.

Berlin suits the second zone because it is one hour ahead of UTC in late November, which puts `kUntil` at 10:50. That reads the same in 12-hour and 24-hour styles, apart from any day-period marker, so the check stays independent of the hour style, as it is for 12:50. The "Held until " prefix should hold in both zones, and a trace naming the zone makes a failure easy to place.

@@ -19,6 +19,15 @@
 namespace {
 
 const Date kUntil = Date::fromUnixMillis(1'795'427'400'000);  // 2026-11-23T12:50+03:00
+
+// kUntil on the wall clocks of two zones. A line that ignored its calendar and used the process's
+// zone could match one of them, but never both.
+struct ZoneCase {
+  const char* zone;
+  const char* wallClock;  // reads the same in 12-hour and 24-hour styles
+};
+
+const ZoneCase kUntilByZone[] = {{"Europe/Istanbul", "12:50"}, {"Europe/Berlin", "10:50"}};
 
 // Study and Sleep show this footnote; both Social kinds show the exam-week one.
 constexpr const char* kScheduleFootnote =
@@ -57,11 +66,13 @@
     EXPECT_EQ(view.headline(), text.headline);
     EXPECT_EQ(view.footnote(), text.footnote);
     EXPECT_EQ(view.caption(), "it can wait.");
-    const std::string time = view.timeLine(istanbulCalendar());
-    // rfind from position 0 only matches at the start, so this is a prefix check.
-    EXPECT_EQ(time.rfind("Held until ", 0), 0u) << time;
-    // 12:50 in the zone's wall clock, whatever the locale's hour style.
-    EXPECT_NE(time.find("12:50"), std::string::npos) << time;
+    for (const ZoneCase& until : kUntilByZone) {
+      SCOPED_TRACE(until.zone);
+      const std::string time = view.timeLine(calendarIn(until.zone));
+      // rfind from position 0 only matches at the start, so this is a prefix check.
+      EXPECT_EQ(time.rfind("Held until ", 0), 0u) << time;
+      EXPECT_NE(time.find(until.wallClock), std::string::npos) << time;
+    }
   }
 }
 
